`VirtualAdapter::plug` reports success as soon as the create request is written, even if no HID driver in the kernel ever starts the device. A test then carries on with an adapter that does not work, and it fails later in a place that says nothing about the cause.

`plug` should return true for a new device only once the kernel has reported that device as started. If that does not happen within a bounded time, it should return false, explain why in `error`, and leave the adapter unplugged so that `plug` can be called again. Plugging an already plugged adapter should behave as before.

Today `plug` creates the device, sets `stop_` to false, starts the thread and returns true. Nothing between the failure path of the create step and the start of the thread looks at what the kernel does with the device. The return value therefore means that the create request was accepted, which is weaker than what a test wants to know.

The gap exists because uhid creation is asynchronous. A successful write of the create event only means that the kernel took the description. A HID driver still has to bind to the device and start it, and the kernel announces that moment with a `UHID_START` event on the same descriptor. At present that event reaches the `default` branch of the switch in `loop`, whose comment lists START among the events it ignores. The information arrives, but it is thrown away.

The consequence is a misleading failure. Suppose the kernel accepts the device but no driver binds. `plug(&error)` returns true and leaves `error` empty. The tests use `ASSERT_TRUE(adapter.plug(&error)) << error`, so that assertion passes, and the test goes on to something that probably waits for a hidraw node that never appears. The message the developer finally gets is about that later step, not about the plug.

The natural place to wait is inside `plug`, after creation and before `thread_` is assigned. At that point the calling thread is the only reader of `fd_`, so it can consume `UHID_START` without competing with `loop`. I considered letting `loop` notice the event and signal `plug`, but that needs a new member or some other shared state, plus a way to report failure across threads. Reading the event directly needs neither, and the public interface of the class stays as it is.

Reading events outside `loop` raises the question of what happens to other events that turn up during the wait. Output reports and report requests pass through a started device, so the kernel has no reason to queue one before `UHID_START`. The wait can therefore skip anything that is not `UHID_START` without leaving a sender hanging. Once the start event has been read, `plug` starts the thread at once, and later events stay in the kernel's queue until `loop` reads them.

The wait has to be bounded, because a driver that never binds produces no event at all. I choose 5000 ms. On a normal machine the event should come within milliseconds, but the driver may be a module that has to be loaded first, and a test machine can be busy. The limit is measured against a `steady_clock` deadline instead of being passed afresh to each `poll`, so unrelated events or interrupted calls cannot stretch it.

Two examples show the difference. If the start event arrives 3 ms after creation, today's `plug` returns true without having looked for it, while the new one returns true after about 3 ms with `error` untouched. If the event never arrives, today's `plug` still returns true with `error` empty. The new one returns false after about 5000 ms, and `error` holds "UHID_START: not received within 5000 ms".

An interrupted `poll` or `read` should not count as a failure, so `EINTR` simply goes round again with the remaining time. Any other error from either call ends the wait immediately, and its `strerror` text goes into the message. The `error` pointer may be null, so the new failure path checks it before writing.

A failed wait also has to clean up, because by then the kernel does hold a device. `unplug` already has the right sequence: write `UHID_DESTROY`, then close the descriptor. I move those steps into a small helper that both paths call, so they cannot drift apart. The caller then sets `fd_` to -1. That matters for a retry, because `plug` returns true straight away when `fd_ >= 0`, and a stale descriptor would turn the next attempt into a false success. The thread has not been started on this path, so there is nothing to join.

An adapter that is already plugged is unaffected, since the early return comes before any of this. A replug after `unplug` creates a new device on a new descriptor, so it waits for its own start event. The comment in `loop` needs a correction as well: the first start event no longer gets there, but another one can follow if a driver is unbound and bound again, and ignoring it remains right.

I want to be careful about what a true result promises. `UHID_START` means that a driver has begun to run the device. The hidraw node is created a little later in the same bind, and udev may take longer to publish it. Tests that wait for the node or for discovery should therefore keep doing so, and the comment above `plug` should say that the node may still be on its way. The gain is that such a wait now begins with a device that a driver has really picked up.

The existing assertions on `plug` already cover the successful path, and they become stricter without any change to them. A useful extra test would plug, unplug and plug again, expecting true both times, which pins the wait for each new device. The timeout is harder to provoke, because it needs a kernel where no HID driver binds to the device. If someone sets that up, the test should expect false, a non-empty `error`, and a second `plug` that makes a fresh attempt instead of returning true at once.

@@ -1,7 +1,8 @@
 /*
- * Emulates the adapter through Linux uhid. plug creates a HID device from the vendor descriptor
- * and starts a thread that polls the uhid descriptor and answers the kernel's events; unplug stops
- * that thread and then destroys the device. Output reports and SET_REPORT data both go through
+ * Emulates the adapter through Linux uhid. plug creates a HID device from the vendor descriptor,
+ * waits until the kernel has started it, and then starts a thread that polls the uhid descriptor
+ * and answers the kernel's events; unplug stops that thread and then destroys the device. Output
+ * reports and SET_REPORT data both go through
  * onOutput, which logs each one and, for framed commands, overwrites a stored record (0x30) or
  * sends a stored record back as an input report (0x31). The four 27-byte records and the log are
  * shared between that thread and the test, so every access takes mutex_. sendInput writes input
@@ -10,6 +11,7 @@
 #include "VirtualAdapter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -53,6 +55,44 @@
     }
 }
 
+// How long plug waits for the kernel to start a new device. The start normally takes milliseconds,
+// but the HID driver may be a module that has to be loaded first.
+constexpr std::chrono::milliseconds kStartTimeout{5000};
+
+// Reads events until UHID_START, which the kernel queues when a HID driver starts the device.
+// Reports reach only a started device, so any other event seen here needs no answer and is
+// skipped. An empty string means the device has started; anything else says why the wait ended.
+std::string waitForStart(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kStartTimeout;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return "not received within " + std::to_string(kStartTimeout.count()) + " ms";
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return std::string("poll: ") + std::strerror(errno);
+        if (ready <= 0)
+            continue;
+        uhid_event ev{};
+        const ssize_t n = ::read(fd, &ev, sizeof ev);
+        if (n < 0 && errno != EINTR)
+            return std::string("read: ") + std::strerror(errno);
+        if (n > 0 && ev.type == UHID_START)
+            return {};
+    }
+}
+
+// Removes the device from the kernel and closes its descriptor. The caller resets its own copy.
+void destroyDevice(int fd) {
+    uhid_event ev{};
+    ev.type = UHID_DESTROY;
+    writeEvent(fd, ev);
+    ::close(fd);
+}
+
 // Maps a record's console byte to its slot: 1→0, 2→1, 4→2, 3→3. These are the console bytes the
 // constructor puts in byte 0 of slots 0 to 3. Any other value gives -1, and the report is then
 // ignored.
@@ -102,7 +142,10 @@
     unplug();
 }
 
-// A second plug while the device exists returns true and leaves `error` untouched.
+// A second plug while the device exists returns true and leaves `error` untouched. For a new
+// device, true means that a HID driver has started it; its hidraw node may still take a moment to
+// appear. If the start does not come in time, the device is destroyed again and plug can be
+// retried.
 bool VirtualAdapter::plug(std::string* error) {
     if (fd_ >= 0)
         return true;
@@ -130,6 +173,15 @@
         fd_ = -1;
         return false;
     }
+    // The thread is not running yet, so this wait is the only reader of the descriptor.
+    const std::string notStarted = waitForStart(fd_);
+    if (!notStarted.empty()) {
+        if (error)
+            *error = "UHID_START: " + notStarted;
+        destroyDevice(fd_);
+        fd_ = -1;
+        return false;
+    }
     // Reset before the thread starts; otherwise a replug after unplug would start a loop that
     // exits at once.
     stop_ = false;
@@ -145,10 +197,7 @@
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
-    uhid_event ev{};
-    ev.type = UHID_DESTROY;
-    writeEvent(fd_, ev);
-    ::close(fd_);
+    destroyDevice(fd_);
     fd_ = -1;
 }
 
@@ -213,7 +262,7 @@
             break;
         }
         default:
-            break; // START, STOP, OPEN, CLOSE
+            break; // STOP, OPEN, CLOSE, and a further START if a driver is bound again
         }
     }
 }
